In the options screen's OnEvent, the handling of the sound and music sliders is written out twice, and so is the handling of the high resolution and vertical sync boxes. A change to how a volume is compared and saved, or to how a box reaches the engine, has to be made in both copies, and it is easy to miss one. Each of these two rules should be stated once and shared by its two controls. Behaviour must stay as it is, including skipped echoes, saved option groups and box resets.

OnEvent tells the controls apart by request name, and two pairs of its branches do the same work. For sound_volume and music_volume, it reads a float, compares it with the group's current volume, calls a setter on MySoundManager and then calls SaveOptions(true, false, false, false). For high_resolution and vertical_synch, it reads a bool, passes it to g_engine->SetBool and sets the box back to false. Within the first pair, the group and the setter differ, and the sound branch has an extra type check. Within the second pair, only the box name and the property number differ.

The cost is in maintenance. The rule that an echoed volume must not be written is explained above the sound branch, but the music branch has to repeat the comparison correctly by itself. The same holds for the SaveOptions arguments, four positional bools that say little at the call. If someone adjusts one copy and forgets the other, the two sliders start to behave differently and nothing in the code points it out.

I put two functions next to EngineFlag in the anonymous namespace, since neither needs Options' private state. ApplyVolume takes the request, the group and a pointer to the MySoundManager member function that sets the volume. I prefer the member pointer to a switch on the group inside the function, because each call then names its group and its setter side by side. A helper that only answered whether the volume had changed would be simpler, but it would leave the setter call and the SaveOptions call duplicated in both branches. ApplyEngineBox takes the layout, the request, the box name and the property number.

The two volume branches are not quite identical: the sound branch also requires request->type == REQUEST_VALUE. GetFloatValue is documented as converting a widget value of type 9, which is REQUEST_VALUE, so the check is probably redundant. I keep it at the sound call all the same. Dropping it, or extending it to music, would rest on the body of GetFloatValue, and this cleanup does not need to settle that question.

Take a sound group volume of 0.8 and a slider that echoes 0.8 as the screen opens. Today the != comparison is false, so neither SetSoundVolume nor SaveOptions runs. In ApplyVolume the == comparison is true and the function returns before both calls. If the player drags the slider to 0.5, both versions call SetSoundVolume(0.5) and then save with only the volumes argument true. Turning the condition round is safe even for a NaN, because != is then true and == is false, so both forms go on to the setter.

For the boxes, take a vertical_synch request that carries true. Today SetBool(ENG_BOOL_VSYNC, true) runs if there is an engine, and then the box is thrown false. ApplyEngineBox does the same in the same order, and without an engine it still resets the box. A request with no bool value returns before either step, as now. The early return now leaves only the helper, but no statement follows the chain of branches in OnEvent, so the result is the same. I leave the fullscreen branch out, because it hands the negated value to SetWindowed rather than setting an engine property directly.

Two locals at the top of the chain lose their purpose. The float volume moves into ApplyVolume, and data would serve only the show_tips branch, so that branch asks GlobalData::Instance() directly. The instance is therefore fetched only when volumes are saved or tips are handled, and no longer for every named request. That should make no difference, since it is the one program-wide object and is probably created long before this screen can receive events. The bool on stays, because fullscreen and show_tips still read into it.

A test should pin down both members of each pair, since a wrong argument at a call is now the likeliest mistake. For each slider, a value equal to its group's volume must leave the options file alone, and a different value must change that group only and be saved. For each box, a bool request must reach its own engine property and leave a false value thrown at the box of the same name, while a request without a bool must do neither.

@@ -23,6 +23,27 @@
 // False when there is no engine, so the boxes then open unticked and nothing reads through a null
 // engine.
 bool EngineFlag(int id) { return g_engine && g_engine->GetBool(id); }
+
+// Applies a slider's request and saves the volumes. The sliders echo the volumes they are set to as
+// the screen opens: only a volume the player changed is written.
+void ApplyVolume(const LayoutRequest& request, MySoundManager::Group group,
+                 void (MySoundManager::*setVolume)(float)) {
+    float volume = 0.0f;
+    // For example, opening at 0.8 echoes 0.8, which equals the group's volume and is skipped.
+    // Dragging to 0.5 sets that volume and saves.
+    if (!LayoutRequest::GetFloatValue(request, volume) || volume == MySoundManager::GetGroupVolume(group)) return;
+    (MySoundManager::Instance()->*setVolume)(volume);
+    GlobalData::Instance()->SaveOptions(true, false, false, false);
+}
+
+// Hands a box's value to the engine property `id`, then resets the box to false. A request without
+// a bool value changes nothing.
+void ApplyEngineBox(engLayout* layout, const LayoutRequest& request, const char* box, int id) {
+    bool on = false;
+    if (!LayoutRequest::GetBoolValue(request, on)) return;
+    if (g_engine) g_engine->SetBool(id, on);
+    layout->ThrowRequest(REQUEST_VALUE, box, engVariant(false));
+}
 
 }  // namespace
 
@@ -115,25 +136,12 @@
         if (LayoutRequest::IsNamed(*request, "ok")) Hide();
         return;
     }
-    GlobalData* data = GlobalData::Instance();
-    float volume = 0.0f;
     bool on = false;
-    // The sliders echo the volumes they are set to as the screen opens: only
-    // a volume the player changed is written.
     if (LayoutRequest::IsNamed(*request, "sound_volume")) {
-        // For example, opening at sound 0.8 echoes 0.8, which equals the manager's value and is
-        // skipped. Dragging to 0.5 sets that volume and saves.
-        if (request->type == REQUEST_VALUE && LayoutRequest::GetFloatValue(*request, volume) &&
-            volume != MySoundManager::GetGroupVolume(MySoundManager::GROUP_SOUND)) {
-            MySoundManager::Instance()->SetSoundVolume(volume);
-            data->SaveOptions(true, false, false, false);
-        }
+        if (request->type == REQUEST_VALUE)
+            ApplyVolume(*request, MySoundManager::GROUP_SOUND, &MySoundManager::SetSoundVolume);
     } else if (LayoutRequest::IsNamed(*request, "music_volume")) {
-        if (LayoutRequest::GetFloatValue(*request, volume) &&
-            volume != MySoundManager::GetGroupVolume(MySoundManager::GROUP_MUSIC)) {
-            MySoundManager::Instance()->SetMusicVolume(volume);
-            data->SaveOptions(true, false, false, false);
-        }
+        ApplyVolume(*request, MySoundManager::GROUP_MUSIC, &MySoundManager::SetMusicVolume);
     } else if (LayoutRequest::IsNamed(*request, "fullscreen")) {
         // A request without a bool value changes nothing.
         if (!LayoutRequest::GetBoolValue(*request, on)) return;
@@ -150,17 +158,11 @@
             SetWindowed(!on);
         }
     } else if (LayoutRequest::IsNamed(*request, "high_resolution")) {
-        if (!LayoutRequest::GetBoolValue(*request, on)) return;
-        // High resolution and vertical sync follow the full-screen pattern: the engine gets the
-        // value, then the box is reset to false.
-        if (g_engine) g_engine->SetBool(ENG_BOOL_HIGHRES, on);
-        layout->ThrowRequest(REQUEST_VALUE, "high_resolution", engVariant(false));
+        ApplyEngineBox(layout, *request, "high_resolution", ENG_BOOL_HIGHRES);
     } else if (LayoutRequest::IsNamed(*request, "vertical_synch")) {
-        if (!LayoutRequest::GetBoolValue(*request, on)) return;
-        if (g_engine) g_engine->SetBool(ENG_BOOL_VSYNC, on);
-        layout->ThrowRequest(REQUEST_VALUE, "vertical_synch", engVariant(false));
+        ApplyEngineBox(layout, *request, "vertical_synch", ENG_BOOL_VSYNC);
     } else if (LayoutRequest::IsNamed(*request, "show_tips")) {
-        Profile* profile = data->GetCurrentProfile();
+        Profile* profile = GlobalData::Instance()->GetCurrentProfile();
         if (!profile || !LayoutRequest::GetBoolValue(*request, on)) return;
         // Stored as 0 or 1; the profile file gets the name, this flag and the profile's current
         // tip.
